When the upgrade to version 2 fails because an older database holds the same code twice in a column that must become unique, the error gives only the engine's own words. Codes that differ only in letter case or surrounding blanks count as the same, so the clash is hard to find by looking at the rows. The error should also say which tables and columns hold repeated codes and which codes they are, so that the data can be corrected and the upgrade run again. For a column with many repeats, a sample and a count of the rest is enough. Other upgrade errors keep their text.

Version 2 puts unique indexes on normalised codes. For example, ux_grupa_sifgrupa is built on UPPER(TRIM(sifgrupa)), so two rows of grupa may not have codes that become equal once blanks are trimmed and letters are uppercased. A database from before that version can hold such rows, because nothing in a plain comparison of the stored values makes them equal. CREATE UNIQUE INDEX then fails, the step fails with it, and ensure returns "upgrade to version 2 failed: " followed by whatever the engine said.

That text is of little use to the person who has to repair the data. The engine may name the index, and perhaps a value, but I cannot count on both engines naming the codes, and an engine that stops at the first failing index says nothing about the other columns. Since the clash depends on UPPER and TRIM, somebody who searches for exact duplicates misses the codes that differ only in letter case or surrounding blanks. The program knows which columns have to be unique, so it can ask the database directly and put the answer into the error.

I considered running the check before the upgrade and refusing to start when it finds something. That would cost five grouped reads on every database that passes through version 2, including healthy ones, and it would replace the engine's message with mine. Looking only after a failure leaves the successful path untouched and keeps the original reason at the front of the text. It also works with the transaction: inTransaction rolls the work back when it fails, so the rows can be read again afterwards, even on PostgreSQL, where a failed statement blocks further statements until the rollback.

The columns go into a small array, kUniqueCodes, directly below kVersion2, with a comment that ties it to the unique indexes there. Parsing the index statements to recover table and column would avoid stating them twice, but it would be fragile code for five fixed pairs. Generating those statements from the array would disturb a released version's list for no gain. The query groups by the same UPPER(TRIM(...)) expression as the index, so each engine judges equality in the check as it does in the index, including how it uppercases letters outside ASCII.

Take a grupa table with sifgrupa values "a1" and "A1 " and no other repeats. Under the present lines the error ends with the engine's words. Under the new lines it has the same beginning, followed by "; repeated codes: grupa.sifgrupa 'A1'". If konobari also holds sifkonob "7" twice, the ending becomes "; repeated codes: konobari.sifkonob '7'; grupa.sifgrupa 'A1'", so both columns can be corrected before the next attempt.

A few edge cases shape the helper. NULL codes are left out, because a unique index accepts several NULLs on both engines while GROUP BY would put them into one group and report them falsely. The codes are quoted so that a repeated blank code appears as '' instead of vanishing. A column with more than ten repeated codes names the first ten in sorted order and then counts the others, so twelve of them end with " (+2)". If a read fails, for instance because the server has gone away, that column adds nothing and the original error still stands.

The extra lookup runs only when next is 2, since those are the indexes it explains. When version 2 fails for another reason and no codes are repeated, repeatedCodes returns an empty string and the text is exactly what it is now. Database calls ensure while opening and its lastError is meant for logs, so the longer text most likely ends up there. The result is still a DbError built from text alone, as at present.

A test should bring an in-memory database to version 1 with ensure(db, 1), insert two grupa rows with codes "a1" and "A1 ", and run ensure again. It should expect a failure whose text contains grupa.sifgrupa 'A1', and a stored version that is still 1. After one of the rows is deleted, the same call should succeed. A further case with twelve repeated codes would pin down the cut at ten and the " (+2)" ending.

@@ -5,7 +5,8 @@
  * creates the tables, 2 and 3 add indexes, 4 adds the journal, 5 the applied-steps table, and 6
  * the till column. ensure reads storedVersion and applies each following version in its own
  * transaction, recording it in kasa_verzija. Each version assumes the one before it is in place;
- * the version 2 indexes, for example, need the version 1 tables.
+ * the version 2 indexes, for example, need the version 1 tables. When version 2 fails, ensure adds
+ * to the error the codes that its unique indexes cannot accept.
  */
 #include "data/schema.h"
 
@@ -130,6 +131,20 @@
     "CREATE INDEX ix_sastav_sifsas ON sastav (UPPER(TRIM(sifsas)))",
 };
 
+struct CodeColumn {
+  const char *table;
+  const char *column;
+};
+
+// The columns under the UNIQUE indexes of kVersion2, in the order of those indexes.
+const CodeColumn kUniqueCodes[] = {
+    {"artikli", "sifra"},  {"konobari", "sifkonob"}, {"partner", "sifpartner"},
+    {"mesto", "sifmesto"}, {"grupa", "sifgrupa"},
+};
+
+// An upgrade error names this many repeated codes of a column and only counts the rest.
+constexpr int kNamedCodes = 10;
+
 // The reports over long periods sum sold lines by article; reading them from this
 // index, already in article order, spares sorting a year of lines.
 const char *const kVersion3[] = {
@@ -147,6 +162,30 @@
 
 bool tableExists(Database &db, const QString &name) {
   return db.hasTable(name);
+}
+
+// The codes that the unique indexes of version 2 refuse, such as "grupa.sifgrupa 'A1', 'B2'", with
+// the columns separated by "; ". Empty when no code is repeated; a column that cannot be read is
+// passed over. NULLs are left out because a unique index accepts any number of them.
+QString repeatedCodes(Database &db) {
+  QStringList found;
+  for (const CodeColumn &c : kUniqueCodes) {
+    const QString table = QString::fromLatin1(c.table);
+    const QString column = QString::fromLatin1(c.column);
+    const auto rows = db.rows(QStringLiteral("SELECT UPPER(TRIM(%1)) AS rezultat FROM %2 WHERE %1 IS NOT NULL "
+                                             "GROUP BY UPPER(TRIM(%1)) HAVING COUNT(*) > 1 ORDER BY 1")
+                                  .arg(column, table));
+    if (!rows || rows->isEmpty())
+      continue;
+    QStringList codes;
+    for (const QSqlRecord &r : rows->mid(0, kNamedCodes))
+      codes << QLatin1Char('\'') + r.value(0).toString() + QLatin1Char('\'');
+    QString line = table + QLatin1Char('.') + column + QLatin1Char(' ') + codes.join(QStringLiteral(", "));
+    if (rows->size() > codes.size())
+      line += QStringLiteral(" (+%1)").arg(rows->size() - codes.size());
+    found << line;
+  }
+  return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -293,8 +332,14 @@
       return db.exec(QStringLiteral("INSERT INTO kasa_verzija (verzija) VALUES (:v)"),
                      {{QStringLiteral("v"), next}});
     });
-    if (!upgraded)
-      return DbError{QStringLiteral("upgrade to version %1 failed: %2").arg(next).arg(upgraded.error())};
+    if (!upgraded) {
+      QString reason = upgraded.error();
+      // The step is rolled back by now, so the rows that stood in its way can be read.
+      const QString repeated = next == 2 ? repeatedCodes(db) : QString();
+      if (!repeated.isEmpty())
+        reason += QStringLiteral("; repeated codes: ") + repeated;
+      return DbError{QStringLiteral("upgrade to version %1 failed: %2").arg(next).arg(reason)};
+    }
   }
   return {};
 }
